The tour checks the checked and the greyed menu item only in the state they were inserted with. Have it also check and uncheck, enable and disable these existing items and verify the outcome, since applications do that while running. Keep menu.png as it is.

The check on the File menu asks two things about the items: `AmbMenuIsChecked(bar, checked)` and `!AmbMenuIsEnabled(bar, greyed)`. Both describe how the items are right after insertion. The function then opens the menu, confirms that "Open" was reported, and ends without altering either item. `AmbMenuCheck`, `AmbMenuUncheck`, `AmbMenuEnable` and `AmbMenuDisable` are declared in ambwin.h for application code, so the menu part of the tour should show them too.

I let the two items trade states. The checked item becomes unchecked and disabled, and the greyed one becomes checked and enabled. One pass then uses all four functions, and each call has to change something, provided the starting state is known in full. The present check covers only half of it: a checked item that was wrongly disabled as well would pass today. I therefore want one small function that gives both properties as text, and I use it for the starting state as well as for the result. Comparing text also lets the report say what was found, as the line for 0x6007 does with `reported`.

The trade belongs after the "Open" check. If it came before the menu opens, menu.png would show the swapped states. Putting the states back first would be possible, but then the picture would depend on `AmbMenuDisable` drawing the item exactly as insertion did, which I would have to check. I pass the identifiers through `bar`, because the existing check already reaches both items that way.

With the program working, the starting texts are "checked, enabled" and "unchecked, disabled", and after the trade they are "unchecked, disabled" and "checked, enabled". If `AmbMenuUncheck` did nothing, the first text would be "checked, disabled", and the check would fail with that text in its line. The report gains one line, and the wording of the five-item line stays. The calls' return values are not tested, because the header does not say what they mean.

@@ -93,6 +93,12 @@
   return 0;
 }
 
+// "checked" or "unchecked", then "enabled" or "disabled", for one item of the menu.
+std::string menuState(HMENU menu, LONG item) {
+  std::string state = AmbMenuIsChecked(menu, item) ? "checked, " : "unchecked, ";
+  return state + (AmbMenuIsEnabled(menu, item) ? "enabled" : "disabled");
+}
+
 void menus(Tour& t, HWND form, LPVOID picture, HFONT font) {
   HMENU file = CreatePopupMenu(), bar = CreateMenu();
   AppendMenuA(file, MF_STRING, UINT_PTR(ExitId), "E&xit");
@@ -107,7 +113,8 @@
   t.check(open == -101 && big == -102 && checked == -103 && greyed == -104,
           "items inserted before E&xit through the bar: %ld %ld %ld %ld", long(open), long(big), long(checked),
           long(greyed));
-  t.check(AmbMenuGetCount(file) == 5 && AmbMenuIsChecked(bar, checked) && !AmbMenuIsEnabled(bar, greyed),
+  t.check(AmbMenuGetCount(file) == 5 && menuState(bar, checked) == "checked, enabled" &&
+              menuState(bar, greyed) == "unchecked, disabled",
           "File holds 5 items; one checked, one greyed");
 
   // Clears the record so lastLParamOf sees only what the menu choice produces.
@@ -126,6 +133,16 @@
   bool seen = lastLParamOf(form, AKM_MenuSelect, &reported);
   // The AKM_MenuSelect lParam must equal the identifier returned for the Open item.
   t.check(seen && reported == open, "\"Open\" chosen by keys: 0x6007 reported %ld", long(reported));
+
+  // An application changes its items while it runs. The two trade states only now, after menu.png
+  // has shown them as inserted.
+  AmbMenuUncheck(bar, checked);
+  AmbMenuDisable(bar, checked);
+  AmbMenuCheck(bar, greyed);
+  AmbMenuEnable(bar, greyed);
+  std::string first = menuState(bar, checked), second = menuState(bar, greyed);
+  t.check(first == "unchecked, disabled" && second == "checked, enabled",
+          "the checked and the greyed item traded states: %s; %s", first.c_str(), second.c_str());
 }
 
 void windowUtilities(Tour& t, HOUTLINE o, HWND form) {
